When several background tasks finish close together, their results can be delivered in one go. If the first callback then runs an event loop of its own, for example by opening a modal dialog, the other results from that group do not arrive until the dialog closes, even though their tasks are done and the event loop is running. Results that are ready should keep being delivered while an earlier callback is in a nested event loop, still starting in the order the tasks finished. Callbacks that keep submitting quick tasks must not hold up the main event loop.

Each pool thread that finishes a task pushes its token onto `finished` and posts one queued call to `deliver_finished()`, both under the outbox lock. On the main thread, `deliver_finished()` swaps the whole of `finished` into a local vector called `tokens`, releases the lock, and calls `deliver_token` for each element in turn. Releasing the lock before any callback runs is right. The trouble is that every token taken by the swap is now reachable only through a local variable of that one call.

That matters as soon as a callback does not return promptly. A callback on the main thread may legitimately open a modal dialog or run a `QEventLoop`, and Qt then processes the remaining queued calls inside that nested loop. Those calls are the wake-ups for the other finished tokens, but they find `finished` empty and do nothing, because the outer call has already moved the tokens into its vector. The results wait until the nested loop ends, although nothing is left to compute. If the first callback is itself waiting for one of those results, it can wait forever.

Suppose tokens 0, 1 and 2 are all in the outbox when the first wake-up runs, and the callback for 0 opens a modal dialog. Today `tokens` becomes {0, 1, 2} and `finished` becomes empty. The wake-ups for 1 and 2 run inside the dialog's loop, swap out an empty vector and return. Tokens 1 and 2 are delivered only once the dialog closes. With the new code, the first wake-up counts three waiting tokens but takes only 0. The second wake-up, running inside the dialog, counts two and delivers 1 and 2. The third finds nothing. When the dialog closes, the outer loop asks for another token, gets none and returns.

So the fix is to leave every token in the shared outbox until the moment it is delivered. `take_finished()` removes the front token under the lock and returns it, or returns an empty optional when there is none. The lock is released before `deliver_token` is called, so neither a nested wake-up nor a pool thread can block on a lock held across a callback. Tokens now leave from the front one at a time, so I switch `finished` from a vector to a `std::deque`, and the include list changes to match.

I considered looping until the outbox is empty, which is shorter. It has a flaw that the present swap does not have: a callback that submits another quick task could find the new token waiting as soon as it returns, and a chain of such callbacks would keep the main thread inside `deliver_finished()`. I therefore read the count once at the start and deliver at most that many. If token 5 is the only one waiting and its callback submits a task that finishes as token 6 before the callback returns, the count is 1 and the loop ends after 5. Token 6 is handled by its own wake-up.

Taking exactly one token per wake-up would also fix the nested case, but then each delivery would depend on its wake-up matching it one for one. With a count, a wake-up can still collect everything waiting when it starts, as it does today. Callbacks still start in the order the tokens were queued. What a caller can notice is that a later callback may now run before an earlier one has returned, but only if the earlier one runs an event loop.

The locking argument still holds. A wake-up touches nothing before it takes the lock in `finished_count()`, and every token is still read under the same lock that the pool thread held when pushing it. The comment beside the queued call should also say why there is one wake-up per token, since nested delivery now relies on it.

A test should use a single-threaded pool so that the finishing order is fixed. It submits two tasks, waits for the pool to go idle with `wait_for_pending`, and only then lets the event loop run. The first callback should run a `QEventLoop` that ends when the second result arrives or a safety timer fires, and the test should check that the second result arrived before the first callback returned. A second case could have a callback submit another task and check that both results are delivered, in order.

@@ -7,11 +7,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
-#include <vector>
 
 namespace velmora::ui
 {
@@ -45,7 +46,9 @@
 struct Outbox
 {
     std::mutex lock;
-    std::vector<SubmissionToken> finished;
+    // In finishing order. A token stays here until the moment it is delivered: a callback may run an event loop of
+    // its own (a modal dialog, say), and the wake-ups handled there must still find the tokens behind it.
+    std::deque<SubmissionToken> finished;
 };
 
 Outbox& outbox()
@@ -89,17 +92,39 @@
     }
 }
 
+std::size_t finished_count()
+{
+    auto& box = outbox();
+    const std::lock_guard guard(box.lock);
+    return box.finished.size();
+}
+
+// Takes the token at the front of the outbox; none when it is empty.
+std::optional<SubmissionToken> take_finished()
+{
+    auto& box = outbox();
+    const std::lock_guard guard(box.lock);
+    if (box.finished.empty())
+    {
+        return std::nullopt;
+    }
+    const SubmissionToken token = box.finished.front();
+    box.finished.pop_front();
+    return token;
+}
+
 void deliver_finished()
 {
-    std::vector<SubmissionToken> tokens;
-    {
-        auto& box = outbox();
-        const std::lock_guard guard(box.lock);
-        tokens.swap(box.finished);
-    }
-    for (const SubmissionToken token : tokens)
-    {
-        deliver_token(token);
+    // At most as many as wait now: callbacks that keep submitting quick tasks must not hold the event loop here,
+    // and tokens that arrive later have wake-ups of their own.
+    for (std::size_t left = finished_count(); left > 0; --left)
+    {
+        const auto token = take_finished();
+        if (!token)
+        {
+            return; // an event loop run by a callback has delivered the rest
+        }
+        deliver_token(*token);
     }
 }
 
@@ -146,8 +171,9 @@
     auto& box = outbox();
     const std::lock_guard guard(box.lock);
     box.finished.push_back(token);
-    // One wake-up per token; a wake-up that finds the outbox already emptied does nothing. The wake-up holds no
-    // state (not even a function pointer), so the main thread reads nothing of it before taking the lock.
+    // One wake-up per token, so an event loop that a callback runs still gets to the tokens behind it; a wake-up
+    // that finds the outbox already emptied does nothing. The wake-up holds no state (not even a function pointer),
+    // so the main thread reads nothing of it before taking the lock.
     QMetaObject::invokeMethod(
         receiver, [] { deliver_finished(); }, Qt::QueuedConnection);
 }
